The number of threads a photosensitivity context uses can only be limited by the host calling kxPseSetThreads. Someone running a finished host on a shared machine, or several hosts side by side, has no way to hold it down without changing that program.

Let the environment variable KX_PSE_THREADS, read when a context is opened, lower the number of threads used whenever the host leaves the choice to the library, including when it passes 0 to kxPseSetThreads. A count the host names itself still wins. With the variable unset, or not a usable number, behaviour stays as it is today.

At present kxPseOpen opens the analyser, stores the coding and releases the context without saying anything about threads. The only place that does is kxPseSetThreads, which hands its argument straight to the analyser's setThreads. A host that never makes that call gets the library's own choice, which is documented as the smaller of the processors the process may run on and 16. Passing 0 asks for the same choice explicitly.

That is reasonable for one host on one machine, but the person who runs the program is often not the person who wrote it. On a 32-processor machine running four hosts, each context may take 16 threads, and the operator cannot change that short of restricting processor affinity, which also constrains everything else in the process. The analysis results are documented as independent of the number of threads, so this is purely a deployment setting, and an environment variable suits it.

The main design question is who wins when both the host and the environment have a say. I treat the variable as a replacement for the library's default, not as a ceiling on everything. A host that passes 1 has probably chosen the calling thread because it does other work in parallel, and a host that passes 6 has presumably made a similar decision. The event layer, for example, manages its own share of threads. An explicit non-zero count therefore goes through unchanged, and only 0 is reinterpreted.

This is also why the limit has to be kept in KXPse and not merely applied in kxPseOpen. If I only called setThreads at open, a host that later passed 0 to mean "the default" would silently undo the operator's limit. With defaultThreads stored beside the coding, kxPseSetThreads can restore it. Reading the variable once per context also keeps a context consistent for its whole life, and avoids calling getenv from a function that a host may call repeatedly while another thread changes the environment.

The variable should only ever lower the number. threadsFromEnvironment compares the parsed limit with WorkerPool::defaultThreads and returns it only when it is smaller; otherwise it returns 0, which means the analyser's own choice. I prefer returning 0 to returning a clamped number, because a setting that has no effect then leaves the context in exactly the state it would have without the variable. It also means I need no assumption about how the analyser treats a count larger than the machine can serve.

Take a process that may use 8 processors, with KX_PSE_THREADS set to 3. Under the present lines the variable is ignored, the context opens with the analyser's default of 8 threads, and kxPseSetThreads(ctx, 0) passes 0 on and keeps that default. Under the new lines defaultThreads becomes 3, the context opens with 3, a call with 6 gives 6, and a later call with 0 returns it to 3. If the variable is 64 on the same machine, 64 is not below 8, so defaultThreads is 0 and the context behaves as it does now.

Parsing needs to be strict, because a half-understood setting is worse than an ignored one. std::from_chars fits: it does not depend on the locale, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. I require it to consume the whole text, so "4x" and "2.5" are ignored instead of being read as 4 and 2. The one leniency is for spaces and tabs at either end, since a trailing space slips in easily when a variable is set in a shell script or batch file. So " 4 " means 4, while an empty or blank value, "-1" and a number beyond 32 bits all give 0.

An unusable value does not make kxPseOpen fail. A null result from it stands for a rejected rule set, rate or coding, or for lack of memory, and turning a typing mistake in a performance setting into a failed analysis would be out of proportion. The cost is that the mistake goes unnoticed, which I accept because the verdict is unaffected.

The order inside kxPseOpen matters a little. I set the threads after analyser.open has succeeded, so the limit holds whatever open does to the analyser's state, and a refused open never reads the environment. When the variable is unset, the call becomes setThreads(0), which matches the value a new analyser starts with. The unique_ptr still owns the context at that point, so ownership is unchanged.

Tests should check that verdicts, ranges and frame curves are the same with the variable unset, set to 1, and set to nonsense, and that kxPseOpen succeeds in all three cases. The number of threads is not reported through these functions, so checking precedence means counting the process's threads after a push that uses the pool. The useful sequence there is an open with a limit of 1, then an explicit 2, then 0, which must come back to 1. Such tests must restore the environment afterwards so that they do not influence others in the same process.

@@ -1,6 +1,10 @@
 // Exports of the photosensitivity family. One guard turns any exception into the export's
 // documented failure value.
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/guard.h"
 #include "kxvideo/pse.h"
@@ -13,9 +17,12 @@
 // pictures through either push call, and hands out the last frame, ranges and verdict until
 // kxPseClose. Both push calls convert their input to a PictureSource and meet in Analyser::push.
 // The coding stays beside the analyser because plane input needs its range flag on each push.
+// The thread limit of the environment stays there too: kxPseOpen reads it once, and it holds
+// whenever the host leaves the number of threads to the library.
 struct KXPse {
     kxv::pse::Analyser analyser;
     KXPseCoding coding{};
+    uint32_t defaultThreads = 0; // from KX_PSE_THREADS; 0: the analyser's own choice
 };
 
 namespace {
@@ -26,6 +33,33 @@
     KXV_GUARD_BEGIN
     return body();
     KXV_GUARD_END(failure)
+}
+
+// The environment variable with which the person running a host lowers the threads of the contexts
+// whose host names no number of its own.
+constexpr const char *kThreadsVariable = "KX_PSE_THREADS";
+
+// A thread limit written as a plain decimal number, with spaces or tabs allowed at either end.
+// 0 for anything else: a blank text, a sign, other characters, a number beyond 32 bits.
+uint32_t parseThreads(std::string_view text) {
+    constexpr const char *kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number, so that "4x" is ignored and not read as 4.
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The limit the environment sets, or 0 when it sets none. It can only lower the number of threads:
+// a limit that is not below the library's default leaves the choice to the analyser.
+uint32_t threadsFromEnvironment() {
+    const char *text = std::getenv(kThreadsVariable);
+    if (!text) return 0;
+    const uint32_t limit = parseThreads(text);
+    return limit < kxv::pse::WorkerPool::defaultThreads() ? limit : 0;
 }
 
 } // namespace
@@ -70,6 +104,10 @@
         auto ctx = std::make_unique<KXPse>();
         if (!ctx->analyser.open(r, frameRateNum, frameRateDen, c)) return nullptr;
         ctx->coding = c;
+        // Applied after the open has succeeded, so the limit holds from the first picture on
+        // unless the host names a number through kxPseSetThreads.
+        ctx->defaultThreads = threadsFromEnvironment();
+        ctx->analyser.setThreads(ctx->defaultThreads);
         return ctx.release();
     });
 }
@@ -77,7 +115,9 @@
 extern "C" KX_API int32_t kxPseSetThreads(KXPse *ctx, uint32_t threads) {
     return guarded<int32_t>(-1, [&] {
         if (!ctx) return -1;
-        ctx->analyser.setThreads(threads);
+        // A number from the host wins over the environment. 0 asks for the default, which is the
+        // limit read at the open when there was one.
+        ctx->analyser.setThreads(threads != 0 ? threads : ctx->defaultThreads);
         return 0;
     });
 }
